When a report's text no longer matches its golden text, the failure message names the golden file and prints the whole page that was produced. Nothing in it says where the two texts part, so one changed digit on a full page has to be searched for by hand. The message should also point to the first line that differs and show both versions of it.

compareTextWithGolden has both texts in hand when it fails: golden, already passed through withoutTrailingBlanks, and shown. Yet the message it returns holds only the path and the whole of shown. The golden side never appears, so whoever reads a failed test has to open the golden file and compare it with the printed page by eye. The texts come from report pages laid out in columns, where a difference may be a single digit or one extra space. The information is there and is simply dropped from the message.

I will add a helper, firstDifference, next to withoutTrailingBlanks in the anonymous namespace, and put its result into the message ahead of the full text. It splits both texts at line breaks, walks forward while the lines are equal, and reports the first line that is not, counted from 1 as editors count. I keep the whole text after it, because it is still useful for judging a larger change. A complete line-by-line diff would need an alignment step, since one inserted line shifts everything below it, and that is too much machinery for a test helper. The first difference is usually enough to find the cause.

Take a golden text of "Name A", "Rate 60" and a shown text of "Name A", "Rate 61". Today the message is the path followed by the two shown lines, and the value 60 is nowhere in it. With the change it says that the texts differ at line 2, quotes "Rate 60" as golden and "Rate 61" as shown one below the other, and then prints the whole text. The quotation marks matter because a difference in leading spaces would otherwise be hard to see, and the labels are padded so that both quotes start in the same column.

The case that needs care is one text being the beginning of the other. If golden is "a", "b" and shown is only "a", the walk stops after line 1 because shown has run out. Line 2 is then quoted as "b" on the golden side, and the shown side says no such line, without quotation marks, so it cannot be mistaken for the content of a line. Both texts cannot run out together, because the helper is called only after golden == shown has turned out false. An empty text splits into one empty line, so it is quoted as an empty string at line 1 and needs no special handling.

The result for equal texts stays the empty string, and the tests compare the result with "", so passing tests are unaffected; only the wording of a failure changes. A test for this should pin down the line number and both quotes for a changed line, and the wording for a text that ends early. It would need a small golden file of its own, probably in a temporary folder.

@@ -57,6 +57,25 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.join('\n');
+}
+
+// Names the first line, counted from 1, in which two different texts part, and quotes it from both:
+// for "a\nb" and "a\nc" that is line 2 with "b" and "c". The quotes make blanks at the start of a
+// line visible.
+std::string firstDifference(const QString& golden, const QString& shown)
+{
+    const QStringList goldenLines = golden.split('\n');
+    const QStringList shownLines = shown.split('\n');
+    qsizetype line = 0;
+    while (line < goldenLines.size() && line < shownLines.size() && goldenLines[line] == shownLines[line])
+        ++line;
+    // One text may end where the other goes on. That is said without quotes, so it cannot be taken
+    // for the content of a line.
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + "\n  golden: " + quoted(goldenLines) +
+           "\n  shown:  " + quoted(shownLines);
 }
 
 }  // namespace
@@ -181,7 +200,9 @@
     // difference.
     const QString golden = withoutTrailingBlanks(QString::fromUtf8(file.readAll()));
     if (golden == shown) return "";
-    return "the text differs from " + path.toStdString() + ":\n" + shown.toStdString();
+    // The whole text follows the first difference, for judging a change that reaches further.
+    return "the text differs from " + path.toStdString() + " at " + firstDifference(golden, shown) +
+           "\nthe whole text shown:\n" + shown.toStdString();
 }
 
 std::vector<double> verticalLineCentres(const QImage& page, const QRect& area)
